When a call sends its arguments in pieces and none were kept, the page is told they "did not arrive whole", even if it may not make the call or pending calls leave no room. Answer with the reason that applies, so page authors can correct the right thing.

`piece` drops the first piece of a call for three reasons: `may_call` says no, `pieces_` already has `kMaxPieceCalls` entries, or `room_for` finds no space for the entry. `invoke` then finds no entry for the call and chooses between only two texts: the one about too many large calls, and "its arguments did not arrive whole". A call that is not permitted, or that found no room, therefore gets the second text, which suggests a transport fault.

The cause is that `invoke` repeats only one of the three checks. I want it to repeat all three, in the order `piece` applies them. For permission I call `admit_caller` directly instead of `may_call`, because `may_call` returns a bool and the error text is what the page needs. Remembering the reason for each dropped call would be more exact, but it would need a new member in the header and storage for calls that were dropped precisely to avoid storing anything.

Take a program whose access check denies `save_report`, and a call with `pieces_units` of 200000. Today the answer is "command save_report refused: its arguments did not arrive whole". It becomes "Command save_report not allowed by ACL", which is admission's wording for a refused verdict. If the command is allowed but the pending calls have used up the space, the answer becomes "command save_report refused: the calls under way leave no room for its arguments".

The checks run when `invoke` arrives, so a condition that has cleared since the piece was dropped still ends in the old text. That text remains true, and the existing count check already has the same limit. A count that is negative or not finite also enters this branch and is still refused. Tests should pin down the three specific answers and the fallback, and that permission is reported first when several reasons apply. It is worth checking that no page code matches on the old text.

@@ -280,8 +280,9 @@
     if (!may_call(command)) return;
     auto it = pieces_.find(call_id);
     if (it == pieces_.end()) {
-        // Past the number of calls, the piece is dropped: its invoke finds
-        // fewer units than it sent and is refused.
+        // Past the number of calls, or with no room left, the piece is
+        // dropped: its invoke finds fewer units than it sent and is refused,
+        // with the reason while that still holds.
         if (pieces_.size() >= kMaxPieceCalls || !room_for(pieces_cost(call_id, 0))) return;
         // The entry's fixed cost is held from the moment it is created until its invoke removes
         // it.
@@ -345,9 +346,22 @@
         // The final fragment sent with invoke completes the pieced text.
         args_json = std::move(pieces.text).append(piece_json);
     } else if (in_pieces || pieces_units != 0) {
-        reply(false, "command " + name + " refused: " +
-                         (pieces_.size() >= kMaxPieceCalls ? "the page has too many large calls under way"
-                                                           : "its arguments did not arrive whole"));
+        // No piece was kept. The checks that drop a call's first piece are
+        // made again, in the same order, to answer the reason.
+        const QUrl url = page_->url();
+        const auto caller =
+            admit_caller(command.toStdString(), CallOrigin{url, app_.scheme(), window_.label(), dev_server()},
+                         app_.context(), verdict_for(command));
+        if (!caller) {
+            reply(false, caller.error().text);
+            return;
+        }
+        std::string why = "its arguments did not arrive whole";
+        if (pieces_.size() >= kMaxPieceCalls)
+            why = "the page has too many large calls under way";
+        else if (!room_for(pieces_cost(call_id, 0)))
+            why = "the calls under way leave no room for its arguments";
+        reply(false, "command " + name + " refused: " + why);
         return;
     }
     // The page's address and window come from here, never from the message.
